When an event body cannot be written as JSON, the error from `EventBody::text` gives a path inside the body, but "extra" is flattened from stored attribution, event properties, object properties and the SDK's own entries. A path such as "extra.price" therefore does not tell a host which of these to correct, and a customer id under "dims" has the same ambiguity. The error also omits which event failed. For "dims" and "extra", the error should say where the bad entry came from, and every such error should identify the event. Bodies that succeed must stay the same.

`EventBody::text` builds a `TextSink`, walks `describe` through it and returns whatever `finish` gives. On failure that is the `JSONWriter` error unchanged. The writer remembers the first thing JSON cannot say, such as a non-finite number or invalid UTF-8, and reports the path to it. That path is correct, but it describes the finished body, whereas the host has to correct the input from which the body was made.

The two diverge most in "extra". `mergeInto` receives seven layers: the stored utm map, the stored atm map, `eventProps`, `objectProps`, and the three `Texts` objects `screen`, `attribution` and `own`. It hands their entries to the sink as one flat sequence, and `sink.entry(key, value)` carries no trace of the layer. Once the writer fails, the only clue is a key under "extra", and any of the four maps may hold any key.

"dims" has a smaller version of the same problem. `describeDims` writes "customers" either from `event_.customerProps` or, when those are empty, as a map with the single entry "customer_id" taken from the store. If the customer properties themselves hold a "customer_id", both branches lead to the same path. One case is a mistake in the event and the other is a problem with what is stored, and the present error cannot separate them.

The second gap is the event itself. `text` has `event_.en` at hand, yet nothing passes it to the error. A program that tracks many kinds of events gets a path and has to guess which of them was refused. The caller could add the name, but the body already knows it, and adding it here covers everyone who asks for the text.

I want the walk to announce the supplier before it writes the supplier's entries. `TextSink` gets a `source` call that stores a short description, and `describeDims` and `mergeInto` make that call. Since `describe` is one template for both sinks, `MapSink` needs the same call too. There it does nothing, because a `Map` accepts a non-finite number and has no error to report.

The important detail is which description survives. The walk does not stop when the writer fails, so later layers would overwrite the description of the guilty one. The writer exposes `failed()`, so `source` simply ignores new descriptions once that is true. The description in force at the first failure is then the one that `finish` reads, and it matches the path because the writer also keeps its first failure. No check after each entry is needed.

An alternative is to take the path from the message after the failure and look the key up in each layer. That would mean parsing an error sentence, and the lookup would have to repeat the rule that the last layer wins. Another is to validate every property map before the walk, but that would traverse the data twice for each healthy event. Announcing the source costs a flag test and an assignment per layer on the successful path.

For `mergeInto` I pair each range with its description in a small `Layer` template, instead of passing two parallel argument lists that could drift apart. The loop and the fold then read `entries`, and the rule for repeated keys stays as it is: an entry is written only if no later layer contains its key. I give `Layer` an explicit deduction guide, so that the call does not depend on the compiler deducing template arguments for aggregates by itself.

After "extra" ends, the description must be cleared. Otherwise a failure in "context" or "items" would be blamed on the last layer. Those entries have their own top-level keys, so the path is a sufficient guide and the event name is the only addition. I clear the description just before "context" is written. The description for `own` needs careful wording, since that layer mixes the event's fields, such as `screenType`, with stored facts such as the session id. I call it "the event's fields or the store", which is less precise but true.

The event name needs care as well, because it can itself be the text that is not UTF-8. Copying it raw into the message would put broken bytes into whatever log shows the error. I therefore write the name through a separate `JSONWriter`, which quotes and escapes it and fails exactly when it is unusable. In that case the message speaks of an event whose name is not valid UTF-8. An empty name simply appears as a pair of quotation marks.

Take an event "purchase" whose `eventProps` hold "price" as NaN, with no "price" in a later layer. Today the result is the writer's sentence with the path to "price" under "extra", and nothing more. With the change the same sentence is followed by ` (from the event properties, in the event "purchase")`. If `objectProps` also hold "price" as 12.0, the NaN is never handed to the sink, so that key causes no error before or after the change.

Now take an event "login" whose `customerProps` hold a "customer_id" with an invalid byte. The present error points at "customer_id" under "customers", exactly as it would for a bad stored id. The new message ends in ` (from the customer properties, in the event "login")`, while a bad stored id would end in `(from the stored customer id, in the event "login")`. For a non-finite price inside "items", the addition is only ` (in the event "purchase")`.

The writer's own sentence stays at the front, character for character, and everything new goes behind it in parentheses. Code that searches the message for the path therefore keeps working. Something that compares the entire message would notice the difference; I consider that unlikely, but it still has to be checked. The type of the result does not change, successful text goes through the same writer calls in the same order, and `map` produces the same map as before.

Tests should pin down the suffix for a NaN in `eventProps` and for one in `objectProps`, since those two are the easiest to confuse. A case with bad values in both `eventProps` and "items" should name the event properties, which proves that the first failure keeps its source. A case with a bad value only in "items" should name no source, which proves that the description is cleared. An event name with invalid UTF-8 should give the neutral wording without the raw bytes. Finally, a healthy event should give the same text as today, and `map` should still accept a NaN.

@@ -55,9 +55,31 @@
         writer_.key(key);
         writer_.raw(*text);
     }
-    Result<std::string> finish() {
+    /// Says where the entries that follow come from; empty where their keys tell enough. `supplier` must be a literal.
+    void source(std::string_view supplier) {
+        // The writer keeps its first failure while the walk goes on, so the source of that failure is kept too.
+        if (!writer_.failed()) {
+            source_ = supplier;
+        }
+    }
+    /// The text, or the writer's error, followed by the source of the entry and the event that was to carry it.
+    Result<std::string> finish(std::string_view eventName) {
         writer_.endMap();
-        return writer_.finish();
+        auto text = writer_.finish();
+        if (text) {
+            return text;
+        }
+        std::string message = text.error().message;
+        message += " (";
+        if (!source_.empty()) {
+            message += "from ";
+            message += source_;
+            message += ", ";
+        }
+        message += "in ";
+        message += named(eventName);
+        message += ')';
+        return Error{std::move(message)};
     }
 
 private:
@@ -67,7 +89,21 @@
         return empty;
     }
 
+    /// The event as an error calls it, its name quoted and escaped. A name that is not UTF-8 stays out of the error,
+    /// which has to be readable in a log.
+    static std::string named(std::string_view eventName) {
+        JSONWriter quoted;
+        quoted.value(eventName);
+        const auto name = quoted.finish();
+        if (!name) {
+            return "an event whose name is not valid UTF-8";
+        }
+        return "the event " + *name;
+    }
+
     JSONWriter writer_;
+    /// Where the entries being written come from or, once the writer has failed, where the refused one came from.
+    std::string_view source_;
 };
 
 /// Builds the description as a map.
@@ -87,6 +123,8 @@
     }
     void entry(std::string_view key, const std::vector<Map>& maps) { entry(key, List(maps.begin(), maps.end())); }
     void rendered(std::string_view key, const Map& map, const Result<std::string>&) { entry(key, map); }
+    /// A map takes every value, so there is no error that could name a source.
+    void source(std::string_view) const noexcept {}
     Map take() { return std::move(map_); }
 
 private:
@@ -117,16 +155,27 @@
 const Map* asMap(const std::optional<Value>& value) noexcept { return value ? value->asMap() : nullptr; }
 const std::string* asText(const std::optional<Value>& value) noexcept { return value ? value->asString() : nullptr; }
 
-/// Hands the entries of `first` to `sink`, and then those of the layers after it. A key that stands in several layers
-/// comes once, from the last of them.
+/// One layer of "extra": a range of entries that can be asked for a key, and words for where they come from. Once the
+/// layers are merged, a key alone no longer tells that.
+template <class Entries>
+struct Layer {
+    std::string_view source;
+    const Entries& entries;
+};
+template <class Entries>
+Layer(std::string_view, const Entries&) -> Layer<Entries>;
+
+/// Hands the entries of `first` to `sink`, and then those of the layers after it, each layer announced by its source.
+/// A key that stands in several layers comes once, from the last of them.
 template <class Sink>
 void mergeInto(Sink&) {}
 template <class Sink, class First, class... Later>
-void mergeInto(Sink& sink, const First& first, const Later&... later) {
-    for (const auto& [key, value] : first) {
+void mergeInto(Sink& sink, const Layer<First>& first, const Layer<Later>&... later) {
+    sink.source(first.source);
+    for (const auto& [key, value] : first.entries) {
         // The fold asks every later layer. With layers {a:1,b:2} then {b:3}, the first layer
         // yields only a:1 and the second yields b:3, so b appears once, with 3.
-        if (!(later.contains(key) || ...)) {
+        if (!(later.entries.contains(key) || ...)) {
             sink.entry(key, value);
         }
     }
@@ -159,6 +208,8 @@
     sink.beginMap("extra");
     describeExtra(sink);
     sink.endMap();
+    // From here on the key at the top of the path is guide enough, and the last layer of "extra" is not to be blamed.
+    sink.source({});
     sink.rendered("context", account_->context, account_->contextText);
     sink.entry("uid", std::string_view(stored_->uid));
     sink.entry("en", std::string_view(event_.en));
@@ -172,13 +223,16 @@
 template <class Sink>
 void EventBody::describeDims(Sink& sink) const {
     if (!event_.userProps.empty()) {
+        sink.source("the user properties");
         sink.entry("users", event_.userProps);
     }
     // Stated customer properties replace the stored id entirely; a stored id alone becomes a
-    // one-entry "customers" map.
+    // one-entry "customers" map. Both may lead to the same path, so the source tells them apart.
     if (!event_.customerProps.empty()) {
+        sink.source("the customer properties");
         sink.entry("customers", event_.customerProps);
     } else if (!stored_->customerId.empty()) {
+        sink.source("the stored customer id");
         sink.beginMap("customers");
         sink.entry("customer_id", std::string_view(stored_->customerId));
         sink.endMap();
@@ -224,8 +278,14 @@
 
     // Later layers win: a key that both the event's properties and `own` set, such as
     // "session_id", comes out with the SDK's value.
-    mergeInto(sink, utmEntries != nullptr ? *utmEntries : none, atmEntries != nullptr ? *atmEntries : none,
-              event_.eventProps, event_.objectProps, screen, attribution, own);
+    mergeInto(sink,
+              Layer{"the stored utm", utmEntries != nullptr ? *utmEntries : none},
+              Layer{"the stored atm", atmEntries != nullptr ? *atmEntries : none},
+              Layer{"the event properties", event_.eventProps},
+              Layer{"the object properties", event_.objectProps},
+              Layer{"the event's screen", screen},
+              Layer{"the stored attribution", attribution},
+              Layer{"the event's fields or the store", own});
 }
 
 Result<std::string> EventBody::text(std::size_t expectedBytes) const {
@@ -233,7 +293,7 @@
     constexpr std::size_t generous = 128;
     TextSink sink(expectedBytes);
     describe(sink);
-    auto text = sink.finish();
+    auto text = sink.finish(event_.en);
     // A 300-byte text in a 1024-byte reservation keeps 724 spare bytes, above 128, so it is
     // shrunk; a 1000-byte text keeps its buffer.
     if (text && text->capacity() - text->size() > generous) {
